The tests for the system wrappers spell out the same four checks (that the call fails, its code, its message and its recoverable flag) in five places, so the part that differs between cases is hard to see. The file replacement test also runs its success and failure cases in sequence, has to write its source file a second time, and stops before the failure cases if the first replacement fails. State the full failure check once, let the replacement cases run independently, and keep everything that is checked today. Failure reports should still lead to the calling line.

The file tests thin wrappers, and for most failures it compares the whole error. Each of those places asserts that the result holds no value, compares the code, compares the message, and then uses EXPECT_TRUE or EXPECT_FALSE for the recoverable flag. This sequence appears for the refused schemes, the missing opener, the failed replacement, the missing disk path and the signature refusal. Only three values vary, but they are spread over four statements.

The cost is more than length. The one recoverable failure of the five, BROWSER_UNAVAILABLE, differs from the others by a single macro name at the end of its block, which is easy to overlook. A new failure case would also have to copy all four statements, and a forgotten one would go unnoticed. I want each case to state its three expected values together and leave the comparison to one place.

LauncherError is already the right shape for those values: an aggregate with code, message and recoverable. I can therefore pass the expectation as a braced initialiser with the field names written out. I spell out recoverable = false even though it is the default, because the present tests check that flag explicitly and a reader should still see it at the call.

The helper has to accept both kinds of result. Status is std::expected<void, LauncherError>, while available_disk_space returns a Result that carries a number. A function template over Result<T> covers both, since T is deduced as void in the first case. The existing outcome function takes only a Status and returns only the code, so it cannot do this job, but it remains useful where a test compares just the code.

LauncherError also has operator==, so a single EXPECT_EQ on the whole error would be shorter. I prefer three comparisons. With them, the failed expression names the field, as it does now, and the report does not depend on how the error prints itself. Suppose the missing opener came back with the right code and message but recoverable false: today only the EXPECT_TRUE fails, and with the helper only the recoverable comparison fails, showing false against true.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the function. That would make five different failures look alike. A defaulted std::source_location argument captures the place of the call, and a ScopedTrace built from it adds that file and line to each report. This needs one more standard header, and the project already relies on std::expected, so its language version is recent enough.

The other drawback is that ASSERT_FALSE returns only from the function that contains it. Today an unexpected success ends the whole test. Afterwards it ends only the helper, and the caller carries on. For the scheme loop and the signature loop this is an improvement, because their iterations do not depend on each other.

The signature loop shows the difference. It tries a named publisher and then an empty string. If verify_authenticode wrongly succeeded for the named publisher, the present ASSERT_FALSE would end the test and the empty publisher would never be tried. With the helper, the first iteration fails, its trace names the publisher, and the second iteration still runs and gives its own verdict. When both calls return CODE_SIGNATURE_INVALID with the expected message, the test passes both before and after.

The replacement loop is different, because its iterations share one source file. If replacing the non-empty folder wrongly succeeded, the source would be gone, and both the check of its text and the second case would fail for a misleading reason. So after the helper I ask HasFatalFailure() and return from the test, which keeps the present stopping point. An ordinary mismatch in the message is not fatal, so in that case the source is still checked and the second destination is still tried, as today.

The replacement test has a problem of its own. It first moves "source" over "destination", which consumes the source, and then writes the source again with the text "again" to prepare the failing cases. A comment is needed to explain this. The success case also begins with an ASSERT_EQ, so if that replacement failed, nothing would be learnt about the busy folder, the missing folder or the missing source.

A fixture removes that dependency. It owns the temporary folder and writes the source with the text "new" before each test, so the success case, the failing destinations and the missing source can be three separate tests. The file system test needs the same folder and source, so it uses the fixture as well. It has to: GoogleTest does not allow TEST and TEST_F to share one suite name. If that test skips, the source has already been written, which is harmless because the file lies in the temporary folder.

Declaration order matters in the fixture, since the source path is computed from the folder. The folder therefore comes first, and the constructor body runs when both are ready. I also give the fixture one small check that the source still holds "new", because both the failing destinations and the cross-device case need exactly that. It uses EXPECT, so the cross-device test still reaches its final fs::remove, as the comment there requires.

I do not widen the expectations along the way. The missing source and the cross-device replacement compare only the code today. The message is probably the same there, but this work is about repetition, so those two keep their code comparison through outcome. In the missing source test I write a destination file first, because in the present sequence a destination already exists by the time that case runs.

What has to stay pinned down is what is pinned down now: the three fields in the five full comparisons, the moved text and the vanished source after a success, and the untouched source after a failed replacement. The wrappers themselves do not change, and neither do the expected texts. One visible effect is that the replacement test is now three tests with names of their own, so any filter that uses the former name would have to be adapted; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
 // Folds a status into one string, so a failed comparison prints the error code that came back
 // instead of a bare false.
 std::string outcome(const Status& status) { return status ? "ok" : status.error().code; }
+
+// Checks a failure in full. The fields are compared one by one, so a mismatch names the field that
+// differs, and the trace adds the calling line, since the reported line is one in this helper. It
+// takes a Status as well as a Result that carries a value.
+// An unexpected success is a fatal failure, but it ends only this helper: a test that cannot go on
+// after one has to ask HasFatalFailure().
+template <class T>
+void expect_failure(const Result<T>& result, const LauncherError& expected,
+                    const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_failure");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, expected.code);
+  EXPECT_EQ(result.error().message, expected.message);
+  EXPECT_EQ(result.error().recoverable, expected.recoverable);
+}
 
 // A text that does not parse fails the test here, but the helper still has to return something, so
 // it hands back an empty Url. That has no https scheme, so open_in_browser refuses it and nothing
@@ -49,11 +65,10 @@
   for (const std::string url : {"http://example.com/", "mailto:player@example.com", "file:///etc/passwd",
                                 "httpsx://example.com/", "javascript:alert(1)", "wss://example.com/"}) {
     SCOPED_TRACE(url);
-    const auto result = open_in_browser(parsed_url(url));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "URL_FORBIDDEN");
-    EXPECT_EQ(result.error().message, "Разрешено открывать только HTTPS-страницы.");
-    EXPECT_FALSE(result.error().recoverable);
+    expect_failure(open_in_browser(parsed_url(url)),
+                   {.code = "URL_FORBIDDEN",
+                    .message = "Разрешено открывать только HTTPS-страницы.",
+                    .recoverable = false});
   }
   // A URL value that never came from the parser (no scheme at all) is refused the same way.
   EXPECT_EQ(outcome(open_in_browser(Url{})), "URL_FORBIDDEN");
@@ -64,11 +79,10 @@
 TEST(OpenInBrowser, AMissingOpenerIsARecoverableBrowserUnavailable) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
-  const auto result = open_in_browser(parsed_url("HTTPS://Example.com/pay"));  // parsing lower-cases the scheme
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "BROWSER_UNAVAILABLE");
-  EXPECT_EQ(result.error().message, "Не удалось открыть браузер. Откройте страницу вручную.");
-  EXPECT_TRUE(result.error().recoverable);
+  expect_failure(open_in_browser(parsed_url("HTTPS://Example.com/pay")),  // parsing lower-cases the scheme
+                 {.code = "BROWSER_UNAVAILABLE",
+                  .message = "Не удалось открыть браузер. Откройте страницу вручную.",
+                  .recoverable = true});
 }
 
 // A stand-in opener on PATH that writes its argument count and arguments to `record`.
@@ -120,40 +134,55 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-TEST(AtomicReplaceFile, ReplacesOrFailsWithTheSourceInPlace) {
+// Gives each test a folder of its own with the file to be moved already written in it.
+class AtomicReplaceFile : public ::testing::Test {
+ protected:
+  AtomicReplaceFile() { write_text_file(source, "new"); }
+
+  // What has to hold after a failed replacement.
+  void expect_source_in_place() const { EXPECT_EQ(read_text_file(source), "new"); }
+
+  // `source` is built from `dir`, so `dir` comes first.
   TempDir dir;
+  const fs::path source = dir / "source";
+};
+
+TEST_F(AtomicReplaceFile, MovesTheSourceOverTheDestination) {
   write_text_file(dir / "destination", "old");
-  write_text_file(dir / "source", "new");
-  ASSERT_EQ(outcome(atomic_replace_file(dir / "source", dir / "destination")), "ok");
+  ASSERT_EQ(outcome(atomic_replace_file(source, dir / "destination")), "ok");
   EXPECT_EQ(read_text_file(dir / "destination"), "new");
-  EXPECT_FALSE(fs::exists(dir / "source"));
-
-  // The first replacement moved the source away, so it has to be written again. This one file then
-  // serves both failing cases, which works only because a failed replacement leaves it in place.
-  write_text_file(dir / "source", "again");
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(AtomicReplaceFile, FailsWithTheSourceInPlace) {
   fs::create_directory(dir / "busy");
   write_text_file(dir / "busy" / "inside", "x");
   const std::vector<std::pair<std::string, fs::path>> failing = {
       {"a non-empty folder as destination", dir / "busy"},
       {"a destination in a missing folder", dir / "missing" / "destination"},
   };
+  // One source serves both cases, which works only because a failed replacement leaves it in place.
   for (const auto& [name, destination] : failing) {
     SCOPED_TRACE(name);
-    const auto result = atomic_replace_file(dir / "source", destination);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "ATOMIC_REPLACE_FAILED");
-    EXPECT_EQ(result.error().message, "Linux не смог атомарно заменить проверенный файл.");
-    EXPECT_FALSE(result.error().recoverable);
-    EXPECT_EQ(read_text_file(dir / "source"), "again");
-  }
-  // Here the destination is valid and the source is what is missing; the error code is the same.
+    expect_failure(atomic_replace_file(source, destination),
+                   {.code = "ATOMIC_REPLACE_FAILED",
+                    .message = "Linux не смог атомарно заменить проверенный файл.",
+                    .recoverable = false});
+    // After a wrong success the source is gone, and the rest would fail for that reason alone.
+    if (HasFatalFailure()) return;
+    expect_source_in_place();
+  }
+}
+
+// Here the destination is valid and the source is what is missing; the error code is the same.
+TEST_F(AtomicReplaceFile, FailsWhenTheSourceIsMissing) {
+  write_text_file(dir / "destination", "old");
   EXPECT_EQ(outcome(atomic_replace_file(dir / "gone", dir / "destination")), "ATOMIC_REPLACE_FAILED");
 }
 
 // A rename cannot cross file systems, while a copy could. Success here would therefore mean that
 // the replacement had fallen back to copying, which is not a single step.
-TEST(AtomicReplaceFile, RefusesToCopyAcrossFileSystems) {
-  TempDir dir;
+TEST_F(AtomicReplaceFile, RefusesToCopyAcrossFileSystems) {
   struct stat here {}, shm {};
   if (stat(dir.path().c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
     GTEST_SKIP() << "/dev/shm is not a file system of its own here";
@@ -161,9 +190,8 @@
   // The name borrows the temporary folder's own name, so that runs side by side do not meet in the
   // shared /dev/shm.
   const fs::path other = fs::path("/dev/shm") / ("varnolet-test-" + dir.path().filename().string());
-  write_text_file(dir / "source", "new");
-  EXPECT_EQ(outcome(atomic_replace_file(dir / "source", other)), "ATOMIC_REPLACE_FAILED");
-  EXPECT_EQ(read_text_file(dir / "source"), "new");
+  EXPECT_EQ(outcome(atomic_replace_file(source, other)), "ATOMIC_REPLACE_FAILED");
+  expect_source_in_place();
   EXPECT_FALSE(fs::exists(other));
   // Cleans up if the replacement wrongly succeeded, since this path lies outside `dir`; removing a
   // missing file is not an error. The checks above are EXPECT, not ASSERT, so that a failure still
@@ -176,11 +204,10 @@
   auto bytes = available_disk_space(dir.path());
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_GT(*bytes, 0u);
-  const auto missing = available_disk_space(dir / "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, "DISK_SPACE_UNAVAILABLE");
-  EXPECT_EQ(missing.error().message, "Не удалось проверить свободное место.");
-  EXPECT_FALSE(missing.error().recoverable);
+  expect_failure(available_disk_space(dir / "missing"),
+                 {.code = "DISK_SPACE_UNAVAILABLE",
+                  .message = "Не удалось проверить свободное место.",
+                  .recoverable = false});
 }
 
 TEST(VerifyAuthenticode, FailsClosedForEveryFile) {
@@ -190,12 +217,11 @@
   // publisher.
   for (const std::string publisher : {"Varnolet", ""}) {
     SCOPED_TRACE(publisher);
-    const auto result = verify_authenticode(dir / "component.dll", publisher);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "CODE_SIGNATURE_INVALID");
-    EXPECT_EQ(result.error().message,
-              "Подпись компонента, publisher или cached revocation verification не прошли Linux trust policy.");
-    EXPECT_FALSE(result.error().recoverable);
+    expect_failure(
+        verify_authenticode(dir / "component.dll", publisher),
+        {.code = "CODE_SIGNATURE_INVALID",
+         .message = "Подпись компонента, publisher или cached revocation verification не прошли Linux trust policy.",
+         .recoverable = false});
   }
 }
 
